A thread loading one linguistic resource through `CT_ResourceFile::b_Read` makes every other thread that uses the same object wait until its memory is set up, the checksum is computed and the bytes are copied to the caller's buffer. Other threads should have to wait only for the directory lookup and the file access itself.

Running out of memory for a resource should also behave like other failures here: `b_Read` returns false with error 8 pending and leaves the caller's buffer unchanged, where today it can throw or even return true. Other results, error codes and texts stay as they are.

`b_Read` takes `m_o_Lock` in its first statement and keeps it until it returns. Under that lock it looks up the resource, allocates and zero-fills a `std::vector` of the resource's size, seeks and reads, computes the checksum over all the bytes, and copies them into the caller's buffer. `b_Open` and `v_Close` take the same lock, so a long read delays them as well as other reads. One reader serves the tools manager and every tool set, so threads loading different languages do meet on this object.

Only part of that work needs the lock. The open count and the directory are shared state, and so are the file object's position and read buffer, because a `CT_File` is meant for one thread at a time. The vector, the checksum and the delivery touch only data that belongs to the call. They are inside the lock simply because the guard covers the whole function.

The second weakness is in how memory is obtained. `std::vector<unsigned char> ab(n_Size)` throws `std::bad_alloc` when the memory is not there, while the classes around it report failures through the sticky error. The final `pco_Buffer->v_Set` has the opposite problem. `CT_Buffer` documents that a lack of memory sets error 8 and leaves the buffer as it was, yet `b_Read` returns true right after that call without looking. A caller that trusts the result would then use its old contents as the resource.

I split `b_Read` into two short locked sections. The first checks `m_n_Opens` and calls `b_Locate`, which fills the offset, size and checksum into locals. The second covers only the seek and the read. Allocation happens between the two, and the checksum and delivery follow the second one. This is safe because `m_po_File` is set only when `b_Load` succeeds and `v_Close` never releases the handle. A read that has already found its place can therefore finish even if the count drops to 0 in between. I record that dependency next to the assignment in `b_Load` and in `v_Close`, since someone who later makes the last close release the handle would otherwise break `b_Read` without noticing.

The bytes now go into a local `CT_Buffer` instead of a vector. `v_SetSize` gives it `n_Size` zeroed bytes, or sets error 8 and leaves the size at 0. I test the size rather than the pending error, because a thread can have errors switched off with `v_SetIgnoreError`, and in that case a null block must still never reach `vn_Read`. Once the checksum has passed, `pco_Buffer->v_Set(&o_Bytes)` shares the block instead of copying it. That step allocates nothing, so it cannot fail for lack of memory. The local buffer is destroyed on return, so the caller is left as the sole owner and its first write does not trigger a copy. Sharing also passes on the growth step, so I construct the local buffer with `pco_Buffer->n_GetGrowth()`, and the caller keeps the step it had.

The seek, the read and their error handling move into a small file-local function, `sb_ReadAt`. It keeps the current order of tests: a seek error prevents the read, a file-system error from the read is not replaced, and error 13 with the existing text is set only for a short read without another error. Keeping this in one function also makes it plain which statements need the lock, and its comment says that the caller must hold it.

Dropping the lock for the transfer as well, with positional reads on `h_GetHandle()`, is tempting. It would bypass `CT_File`, though, which turns system failures into its own error codes, whereas `v_SetSystemError` uses the raw errno value. Callers could then see different codes for the same fault. Opening a second file object for each read is worse, because a file replaced on disk could then be read against the old directory. Serialising just the file access keeps both properties.

Take a resource of 8388608 bytes and a second thread that wants one of 256 bytes. At present the second thread waits while 8388608 bytes are zeroed, read, checksummed and copied, and the vector and the caller's buffer together need 16777216 bytes at the moment of the copy. With the change, the second thread waits at most for the lookup and the transfer of the large resource, and the new bytes exist once, in a block of 8388608 bytes with the usual growth step of 32. If that block cannot be had, the present code throws from the vector, whereas the new code returns false with error 8 pending and leaves the caller's buffer alone.

A resource of size 0 skips the allocation and the transfer, as it does now. The checksum test then receives a null pointer with length 0, and sharing the empty local buffer empties the caller's buffer. An unknown number, or a read at count 0, still returns false from the first section with no error set and before `pco_Buffer` is touched. An error already pending on entry still makes a non-empty read return false, because `sb_ReadAt` tests for it after the seek.

Callers do not need to change. `LinguisticResources.cpp` treats a false result or an empty buffer as a failure, and one call in `LinguisticTools.cpp` ignores the result altogether, which makes it important that a failed read leaves the buffer untouched. The comment at the top of the file says resources are served under the object's lock, so I reword it to say which parts are.

A test should read several resources from many threads at once, with opens and closes mixed in, and compare every buffer with the expected bytes. It should also pin the buffer's growth step and a use count of 1 after a successful read, an emptied buffer for an empty resource, and an unchanged buffer after a checksum failure or a truncated file with error 13 pending. Forcing an allocation failure probably needs a memory limit on the test process, so that case may have to be checked separately.

@@ -1,15 +1,36 @@
 /*
- * Keeps one file handle and its checked directory, and serves single resources from them under the
- * object's lock. The first open runs b_Load, which reads the fixed header, sizes the directory
- * from it and stores the handle in m_po_File only after the image has accepted both. A read needs
- * a counted open, finds the resource's place in that directory, then seeks, reads and checks the
- * bytes before the caller's buffer is touched.
+ * Keeps one file handle and its checked directory, and serves single resources from them. The
+ * first open runs b_Load, which reads the fixed header, sizes the directory from it and stores the
+ * handle in m_po_File only after the image has accepted both. A read needs a counted open, finds
+ * the resource's place in that directory, then seeks, reads and checks the bytes before the
+ * caller's buffer is touched. The object's lock covers the lookup and the file access of a read;
+ * its memory, the checksum and the delivery need no lock, so other threads do not wait for them.
  */
 #include "Foundation/Lingua/LinguisticTools/ResourceFileInt.h"
 
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Files/WinFile.h"
+
+namespace
+{
+// Reads the n_Size bytes at n_Offset; false with the error pending: the file-system error, or 13
+// when the file ends before the last of them. The position and the read buffer belong to the file
+// object, so the caller holds the lock that guards it.
+bool sb_ReadAt(CT_WinFile* pco_File, uint32_t n_Offset, void* pv_Bytes, unsigned n_Size)
+{
+  CT_ErrorManager* const pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  pco_File->vn_Seek(n_Offset);
+  if (!pco_Errors->b_IsPending() && pco_File->vn_Read(pv_Bytes, n_Size) != n_Size && !pco_Errors->b_IsPending())
+    pco_Errors->v_SetErrorText(13, u"The data is invalid: the linguistic resource file is shorter than its size.");
+  if (pco_Errors->b_IsPending())
+  {
+    QLX_ADD_LOCATION();
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 CT_ResourceFile::CT_ResourceFile(std::string o_Path) : m_o_Path(std::move(o_Path)) {}
 
@@ -68,6 +89,8 @@
     QLX_ADD_LOCATION();
     return false;
   }
+  // From here on the handle and the directory stay as they are until the object is destroyed;
+  // b_Read relies on that between its two locked parts.
   m_po_File = std::move(po_File);
   return true;
 }
@@ -75,33 +98,42 @@
 void CT_ResourceFile::v_Close()
 {
   const std::lock_guard<std::mutex> o_Guard(m_o_Lock);
-  // The handle stays open at count 0; b_Read merely refuses until the next open. A surplus close
-  // is ignored instead of wrapping the unsigned count.
+  // The handle stays open at count 0; b_Read merely refuses until the next open, and a read that
+  // has found its resource already can still finish. A surplus close is ignored instead of
+  // wrapping the unsigned count.
   if (m_n_Opens > 0)
     --m_n_Opens;
 }
 
 bool CT_ResourceFile::b_Read(uint32_t n_Number, CT_Buffer* pco_Buffer) const
 {
-  const std::lock_guard<std::mutex> o_Guard(m_o_Lock);
   uint32_t n_Offset = 0, n_Size = 0, n_Checksum = 0;
-  if (m_n_Opens == 0 || !m_o_Image.b_Locate(n_Number, &n_Offset, &n_Size, &n_Checksum))
-    return false;
-  std::vector<unsigned char> ab(n_Size);
-  CT_ErrorManager* const pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  {
+    const std::lock_guard<std::mutex> o_Guard(m_o_Lock);
+    if (m_n_Opens == 0 || !m_o_Image.b_Locate(n_Number, &n_Offset, &n_Size, &n_Checksum))
+      return false;
+  }
+  // The bytes belong to this call alone until they are handed over, so only the transfer from the
+  // file takes the lock again.
+  CT_Buffer o_Bytes(pco_Buffer->n_GetGrowth());
   if (n_Size != 0)
   {
-    m_po_File->vn_Seek(n_Offset);
-    if (!pco_Errors->b_IsPending() && m_po_File->vn_Read(ab.data(), n_Size) != n_Size && !pco_Errors->b_IsPending())
-      pco_Errors->v_SetErrorText(13, u"The data is invalid: the linguistic resource file is shorter than its size.");
-    if (pco_Errors->b_IsPending())
+    o_Bytes.v_SetSize(n_Size);
+    // Without the memory the buffer stays empty and error 8 is pending.
+    if (o_Bytes.n_GetSize() != n_Size)
     {
       QLX_ADD_LOCATION();
       return false;
     }
+    void* const pv_Bytes = o_Bytes.pv_GetData();
+    const std::lock_guard<std::mutex> o_Guard(m_o_Lock);
+    if (!sb_ReadAt(m_po_File.get(), n_Offset, pv_Bytes, n_Size))
+      return false;
   }
-  if (!CT_ResourceImage::sb_CheckResource(ab.data(), ab.size(), n_Checksum))
+  if (!CT_ResourceImage::sb_CheckResource(o_Bytes.pcv_GetData(), o_Bytes.n_GetSize(), n_Checksum))
     return false;
-  pco_Buffer->v_Set(ab.data(), n_Size, pco_Buffer->n_GetGrowth());
+  // Shares the block instead of copying it, so nothing can fail here; the caller is its only owner
+  // once o_Bytes is gone.
+  pco_Buffer->v_Set(&o_Bytes);
   return true;
 }
